The texture table tests spoil at most one picture per load, so a fault that appears only when two pictures fail in the same load goes unnoticed. The only undecodable picture they try feeds a single slot, and that check is skipped when the build has not generated its pictures.

Please let a table case spoil several pictures at once, mixing missing and undecodable ones, and cover two such combinations. Also cover a clock icon that does not decode, which should leave slots 64 and 71 empty, including on a machine without the generated pictures. The existing cases should keep their expectations.

The table test copies the built pictures into a scratch folder, spoils what the current Case names, loads a fresh Game and compares every slot with an expectation. A Case holds one file pointer and one broken flag, so it can describe one spoiled picture or, with a null pointer, none. That is enough to tie a file to its slot, but it cannot say what happens when two pictures fail during the same LoadTextures call.

That matters because the test exists to catch a failure that spreads beyond its own slot. A loader could handle one bad file correctly and still go wrong on the next, for example by carrying over an error state. The present rows would all pass in that situation, since each of them meets at most one bad file among otherwise good ones. A mix of a file that is gone and a file that does not decode is interesting too, because those two probably fail at different points of the load.

The second gap is smaller. The only row with broken set to true is the jet picture, which feeds slot 35 alone. The clock icon feeds slots 64 and 71, and its row only removes the file. The present Case could already describe an undecodable clock icon, but no row does so. The whole table also sits behind the GTEST_SKIP that fires when ICON/11-01.png is missing from the built assets, so on such a machine no undecodable picture is tried in this table at all.

For the first gap I move the file and broken pair into a small Spoiled struct and give Case a vector of them. An empty vector replaces the null pointer as the way to say that nothing is spoiled. I could add a second file and a second flag to Case instead, but then most rows would carry unused fields and the spoiling code would be written twice. Keeping broken beside each file, not once per case, is what allows a row to mix the two kinds of damage.

The seven existing rows keep their files, flags, expected slots and names, and only gain the braces of the vector. The loop body stays almost as it is: it runs once per Spoiled entry, still asserts that the victim exists before removing it, and still removes the old file before copying the broken one over. That assertion becomes more useful with several files, because a wrong path in either entry stops the test with the path in the message.

The expectations of the combined rows need no new knowledge of the table. The digit 3.png is already tied to slot 51 and Platform_04.png to slot 62, so removing both should empty exactly 51 and 62. Octagon.png is tied to 35 and the clock icon to 64 and 71, so breaking the first and removing the second should empty those three. I reuse files that already have a row of their own, so a failure in a combined row while the single rows pass points at the combination.

The jet and clock row shows the difference in values. Today the nearest description is two separate loads, one expecting 122 - 1 = 121 filled slots and the other 122 - 2 = 120. With the vector, one load has both files spoiled, emptied has three members, and the expected total is 122 - 3 = 119. The digit and plate row gives 122 - 2 = 120. The total is computed from emptied.size(), so its formula does not change.

For the skip, I add a test that needs only the fixture. It places the broken picture at Assets/Texture/ICON/11-01.png in the otherwise empty scratch folder, calls LoadTextures and expects Loaded to be false for every slot from 0 up to TextureSlot::Count. On its own this would also pass if the path were wrong, but the test just before it expects slots with the same kind of copy, and the table repeats the broken icon among good pictures. There the same file should empty 64 and 71 and leave 120 slots filled.

Two places now need the broken fixture, so I give it a BrokenPicture function next to PlainPicture, built from the same ZQ_FIXTURES macro. Writing the path a second time would work, but the two copies could drift apart. The vector header is probably included already, since the file includes a good part of the standard library; I check that before relying on it.

A few comments have to follow. The one above the table test says that each case spoils at most one file, and the one above the rows speaks of a null file. The note on emptied explains the set only by the clock icon, while a case with several files is now a second reason. The remark that the clock icon case gives 120 refers to a single row, so I word it to fit both rows that spoil only that icon.

@@ -26,6 +26,12 @@
 fs::path PlainPicture()
 {
     return fs::path(ZQ_FIXTURES) / "texture_table" / "plain.png";
+}
+
+// A file that is there but does not decode as a picture.
+fs::path BrokenPicture()
+{
+    return fs::path(ZQ_FIXTURES) / "texture_table" / "broken.png";
 }
 
 // Slots that have no file at all: the missing second plate and three slots never filled.
@@ -82,6 +88,19 @@
     // Every other slot's file is missing here, so they are all empty and nothing stopped.
     for (int slot = 0; slot < TextureSlot::Count; ++slot) {
         if (slot == 64 || slot == 71) continue;
+        EXPECT_FALSE(Loaded(m_game->m_textures[slot])) << "slot " << slot;
+    }
+}
+
+// Needs only the fixture, so it also runs where the build has not generated the pictures.
+TEST_F(TextureTable, LeavesBothSlotsEmptyWhenTheClockIconDoesNotDecode)
+{
+    fs::create_directories("Assets/Texture/ICON");
+    fs::copy_file(BrokenPicture(), "Assets/Texture/ICON/11-01.png");
+    m_game->LoadTextures();
+
+    // Slots 64 and 71 read the broken file, and every other slot's file is missing.
+    for (int slot = 0; slot < TextureSlot::Count; ++slot) {
         EXPECT_FALSE(Loaded(m_game->m_textures[slot])) << "slot " << slot;
     }
 }
@@ -228,32 +247,43 @@
     }
 }
 
-// Each case starts from a full copy of the built pictures, spoils at most one file and checks the
-// whole table, so a failure that spreads to a neighbouring slot is caught as well as one that is
-// missed.
+// Each case starts from a full copy of the built pictures, spoils the files it lists and checks
+// the whole table, so a failure that spreads to a neighbouring slot is caught as well as one that
+// is missed.
 TEST_F(TextureTable, AMissingOrBrokenPictureEmptiesOnlyItsOwnSlot)
 {
     if (!fs::exists(m_builtAssets / "ICON" / "11-01.png")) {
         GTEST_SKIP() << "the build has not generated the pictures in " << m_builtAssets;
     }
-    struct Case {
+    struct Spoiled {
         const char* file;  // under Assets/Texture/
         bool broken;       // replaced by a file that does not decode, instead of removed
+    };
+    struct Case {
+        std::vector<Spoiled> spoiled;
         // The slots expected to be empty on top of kNeverLoaded. It is a set because one file can
-        // feed two slots, as the clock icon does.
+        // feed two slots, as the clock icon does, and a case can spoil several files.
         std::set<int> emptied;
         const char* name;
     };
-    // The first case, with a null file, is the baseline that leaves the copy untouched. The others
-    // tie a file to its slot: digit 3.png is slot 51, three after the digit base at 48.
+    // The first case spoils nothing and is the baseline that leaves the copy untouched. The cases
+    // with one file tie it to its slots: digit 3.png is slot 51, three after the digit base at 48.
+    // The cases with two files reuse those, so only the combination is new in them.
     const Case cases[] = {
-        {nullptr, false, {}, "nothing missing"},
-        {"Free Pixel Space Platform Pack/Astronaut/AstroJump.png", false, {0}, "the astronaut"},
-        {"Fantasy Wooden GUI  Free/normal_ui_set A/UI board Large  parchment.png", false, {110}, "the parchment"},
-        {"0_Our Texture/String/3.png", false, {51}, "one digit"},
-        {"1_Remodeling/Button/Platform_04.png", false, {62}, "one plate"},
-        {"0_Our Texture/Effect/Jet Effect/Octagon.png", true, {35}, "a jet picture that does not decode"},
-        {"ICON/11-01.png", false, {64, 71}, "the clock icon, both of its slots"},
+        {{}, {}, "nothing missing"},
+        {{{"Free Pixel Space Platform Pack/Astronaut/AstroJump.png", false}}, {0}, "the astronaut"},
+        {{{"Fantasy Wooden GUI  Free/normal_ui_set A/UI board Large  parchment.png", false}}, {110}, "the parchment"},
+        {{{"0_Our Texture/String/3.png", false}}, {51}, "one digit"},
+        {{{"1_Remodeling/Button/Platform_04.png", false}}, {62}, "one plate"},
+        {{{"0_Our Texture/Effect/Jet Effect/Octagon.png", true}}, {35}, "a jet picture that does not decode"},
+        {{{"ICON/11-01.png", false}}, {64, 71}, "the clock icon, both of its slots"},
+        {{{"ICON/11-01.png", true}}, {64, 71}, "a clock icon that does not decode, both of its slots"},
+        {{{"0_Our Texture/String/3.png", false}, {"1_Remodeling/Button/Platform_04.png", false}},
+         {51, 62},
+         "a digit and a plate in one load"},
+        {{{"0_Our Texture/Effect/Jet Effect/Octagon.png", true}, {"ICON/11-01.png", false}},
+         {35, 64, 71},
+         "a jet picture that does not decode and a missing clock icon"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so a picture removed in one is back in the next. It is
@@ -263,15 +293,15 @@
         // real copy, the removal below leaves the build's own pictures alone.
         fs::create_directories("Assets");
         fs::copy(m_builtAssets, "Assets/Texture", fs::copy_options::recursive);
-        if (c.file) {
-            const fs::path victim = fs::path("Assets/Texture") / c.file;
+        for (const Spoiled& s : c.spoiled) {
+            const fs::path victim = fs::path("Assets/Texture") / s.file;
             // fs::remove just returns false for a file that is not there, so without this a wrong
             // path in the table would look like a loading error.
             ASSERT_TRUE(fs::exists(victim)) << c.name << ": " << victim;
             fs::remove(victim);
             // The old file has to be gone first: copy_file without an overwrite option fails when
             // the target exists.
-            if (c.broken) fs::copy_file(fs::path(ZQ_FIXTURES) / "texture_table" / "broken.png", victim);
+            if (s.broken) fs::copy_file(BrokenPicture(), victim);
         }
         auto game = std::make_unique<Game>();
         game->LoadTextures();
@@ -284,8 +314,8 @@
             loaded += Loaded(game->m_textures[slot]) ? 1 : 0;
         }
         // The total guards the size of the table too. With four slots never loaded, 122 fits a
-        // Count of 126, and an added slot that loads would make it 123. For the clock icon case it
-        // is 122 - 2 = 120.
+        // Count of 126, and an added slot that loads would make it 123. Where only the clock icon
+        // is spoiled it is 122 - 2 = 120.
         EXPECT_EQ(loaded, 122 - static_cast<int>(c.emptied.size())) << c.name;
         game->Release();
         // Checked while the Game is still alive, so it is Release that must empty the slots and
